Several window tests carry their own copies of the same checks. They convert a control's rectangle to client coordinates, rest the pointer on a control and read its tooltip, or compare two pictures of the unit's 160 x 240 screen pixel by pixel. The copies already differ in small ways, so a correction to one can miss the others, and the test bodies are harder to read. Please have these checks stated once and shared by the tests. They must stay as strict as today, and a missing tooltip must still stop its test. Slightly different wording in the pixel failure messages is fine.

The tests repeat three pieces of work in full. The first is finding where a control stands in its window: `GetWindowRect`, then `MapWindowPoints` from the screen to the window, then a comparison. The start-up test does this for the main buttons, the capture test does it for `UnitLabel` and `Image1`, and the settings test does it for the radio buttons. The file already has `PlaceIn`, which the 150 % test uses for the same purpose, and `Describe`, which formats a rectangle for a failure message. The older tests simply do not use them.

The second piece is the tooltip check. The capture test rests the pointer on the version badge and the update test rests it on UPDATE UNIT. Both then wait up to 5000 ms for a `tooltips_class32` window, compare its text, move the pointer to 0,0 and wait for the tip to go. Only the way to the centre differs: one test averages client coordinates and calls `ClientToScreen`, while the other averages the screen rectangle directly.

The third piece is the pixel comparison. The capture test compares what is shown with what was saved, and the 150 % test compares the picture at 144 DPI with the one at 96. Both walk 240 rows of 160 pixels, count the differences, report the first five and expect a count of zero. The loops differ in the sampling position and in the wording of the message.

I add three free functions beside `Describe`: `ExpectPlaceIn`, `ExpectTooltip` and `ExpectSameScreen`. None of them needs state from the fixture except the running program, which the tooltip check can take as a `const ProgramUnderTest&`, because `WaitForWindow` is a const member. Free functions therefore suit them better than new fixture members, and the three sit together next to the formatting that `ExpectPlaceIn` relies on.

`ExpectPlaceIn` takes the window, the control, a name and the wanted rectangle. It must report the same text as today, for example a name followed by " at 265,79 70x25". The hand-written streams print left, top, width and height in that layout, and `Describe` ends with the same width, "x" and height, so the message should read as before. The 150 % test can use it too, by passing `scaled(b.place)` as the wanted rectangle.

The label and the image in the capture test are a different case. The label is checked only for its left edge, its top edge and an upper limit of 252 on its right edge, because its width depends on the text. For the image, a wrong position is a non-fatal failure but a wrong size is fatal, since the pixel reads depend on the size. A whole-rectangle check would change both, so there I only replace the conversion with `PlaceIn` and leave the individual expectations as they stand.

For the tooltip I take the centre from the screen rectangle, because `SetCursorPos` wants screen coordinates anyway. The badge gets the same point this way. If the client area starts at 100 on the screen and the label runs from 56 to 252, the present code averages to 154 and then converts to 254. The new code averages 156 and 352 and also gets 254. The detour through client coordinates adds nothing.

The fatal assertion needs care. `ASSERT_NE` returns only from the function in which it stands, so moving it into a shared function would let the test run on after a missing tooltip. Today both tests stop there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the called function fails fatally. Weakening the assertion to an expectation is no alternative, because the following lines read the tip's text and visibility and need a real handle.

The two pixel loops look different because one reads position `x` and the other reads `(6 * x + 3) / 4`. They are the same rule at two scales: take the middle of the block that one unit pixel occupies. With a picture of width W, that middle is `(2 * x + 1) * W / 320` in integer arithmetic. For W of 160 this is `(2 * x + 1) / 2`, which is `x`. For W of 240 it reduces to `(6 * x + 3) / 4`, the present formula. The vertical rule is the same with the height and 480.

Concrete values confirm it. For x = 1 at 144 DPI the present line reads column 9 / 4, which is 2, and the new one reads 3 * 240 / 320, which is 720 / 320 and also 2. For the last column, x = 159, the present line gives 957 / 4, which is 239, and the new one gives 76560 / 320, also 239. That is the last valid column of a 240-pixel row. At 96 DPI the same x gives 319 * 160 / 320, which is 159.

I keep the loop bounds at 160 and 240 instead of taking them from the expected picture. If a picture came back empty, bounds taken from it would make the loop run zero times and the check would pass without comparing anything. Fixed bounds always demand 38400 comparisons. The capture test also keeps its assertions on the saved bitmap's width and height ahead of the comparison.

The capture test's loop does a second job: it collects the distinct colours so that a blank picture cannot pass. That does not belong in the comparison, so the set is now built directly from `shown.Rgb`. `Pixels` holds one value per pixel, and the picture is requested at 160 by 240, so the set should hold the same colours the loop gathered. The requirement of more than 4 distinct values stays.

What someone reading a failure will notice is small. A pixel mismatch now reads, for example, "pixel 3,7: ff shown, 0 saved", with the same layout for the two DPI settings, and the 150 % comparison gains a closing sentence where it had none. The reported source line for these checks is now inside the shared function. The control's name, the tooltip's place or the two picture names in the message still tell which check failed, apart from a wrong tooltip text, where the compared strings do so, and a tooltip that does not go, where only the test's name does.

No new test case is needed, because the existing tests exercise each shared function from at least two places and `ExpectSameScreen` at both scales. What should be confirmed is that the suite still passes, and that a deliberately wrong rectangle, tooltip text or pixel still fails. The includes stay as they are: `std::set` is still used, and everything else comes from headers the file already includes.

@@ -89,6 +89,44 @@
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The control stands at this place in its window's client area.
+void ExpectPlaceIn(HWND window, HWND control, const char* name, const RECT& want) {
+    const RECT r = PlaceIn(window, control);
+    EXPECT_TRUE(EqualRect(&r, &want)) << name << " at " << Describe(r);
+}
+
+// The pointer resting on the control shows this text in a tooltip, which goes when the pointer
+// leaves. A missing tooltip is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectTooltip(const ProgramUnderTest& program, HWND control, const char* where,
+                   const std::string& text) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    HWND tip = program.WaitForWindow(L"tooltips_class32", 5000);
+    ASSERT_NE(tip, nullptr) << "no tooltip on " << where;
+    EXPECT_EQ(TextOf(tip), text);
+    SetCursorPos(0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !ProgramUnderTest::Visible(tip); }));
+}
+
+// Two pictures show the same screen of the unit, 160 x 240. The second holds it pixel for
+// pixel; in the first each of its pixels may be a larger block, whose middle is compared. The
+// names say in a failure which picture is which.
+void ExpectSameScreen(const Pixels& got, const char* gotName, const Pixels& want,
+                      const char* wantName) {
+    int differ = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const uint32_t g =
+                got.At((2 * x + 1) * got.Width / 320, (2 * y + 1) * got.Height / 480);
+            const uint32_t w = want.At(x, y);
+            if (g != w && differ++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << g << " "
+                              << gotName << ", " << w << " " << wantName;
+        }
+    EXPECT_EQ(differ, 0) << "pixels " << gotName << " otherwise than " << wantName;
 }
 
 // The columns of a control, counted from its left edge, that hold dark pixels (a caption's
@@ -191,11 +229,7 @@
         HWND button = C(main, b.name);
         EXPECT_EQ(TextOf(button), b.caption);
         EXPECT_EQ(ProgramUnderTest::Enabled(button), b.enabled) << b.name;
-        RECT r{};
-        GetWindowRect(button, &r);
-        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_TRUE(EqualRect(&r, &b.place)) << b.name << " at " << r.left << "," << r.top << " "
-                                             << r.right - r.left << "x" << r.bottom - r.top;
+        ExpectPlaceIn(main, button, b.name, b.place);
     }
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program->WaitForExit(10000), DWORD{0});
@@ -209,32 +243,22 @@
     Click(main, "VersionBitBtn");
     EXPECT_TRUE(WaitUntil([&] { return ProgramUnderTest::Visible(label); }));
     EXPECT_EQ(TextOf(label), Env("ORVO_EXPECT_VERSION"));
-    RECT place{};
-    GetWindowRect(label, &place);
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceIn(main, label);
     EXPECT_EQ(place.left, 56);
     EXPECT_EQ(place.top, 8);
     // A text longer than the plate of the window's picture stops at its edge (narrowed, then
     // cut with an ellipsis).
     EXPECT_LE(place.right, 252) << TextOf(label);
     // The pointer resting on the cut badge shows the whole text in its tooltip.
-    POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
-    ClientToScreen(main, &centre);
-    SetCursorPos(centre.x, centre.y);
-    HWND tip = program->WaitForWindow(L"tooltips_class32", 5000);
-    ASSERT_NE(tip, nullptr) << "no tooltip on the cut version badge";
-    EXPECT_EQ(TextOf(tip), Env("ORVO_EXPECT_VERSION"));
-    SetCursorPos(0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !ProgramUnderTest::Visible(tip); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTooltip(*program, label, "the cut version badge", Env("ORVO_EXPECT_VERSION")));
 
     HWND save = C(main, "SaveBitBtn");
     Click(main, "CaptureBitBtn");
     ASSERT_TRUE(WaitUntil([&] { return ProgramUnderTest::Enabled(save); }))
         << "no capture: " << (program->MessageBox() ? program->MessageBox()->Text : "");
     HWND image = C(main, "Image1");
-    RECT r{};
-    GetWindowRect(image, &r);
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = PlaceIn(main, image);
     EXPECT_EQ(r.left, 61);
     EXPECT_EQ(r.top, 66);
     ASSERT_EQ(r.right - r.left, 160);
@@ -251,16 +275,8 @@
     const Pixels saved = BitmapFilePixels(bitmap);
     ASSERT_EQ(saved.Width, 160);
     ASSERT_EQ(saved.Height, 240);
-    int differ = 0;
-    std::set<uint32_t> greys;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 160; ++x) {
-            greys.insert(shown.At(x, y));
-            if (shown.At(x, y) != saved.At(x, y) && differ++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": shown " << std::hex
-                              << shown.At(x, y) << ", saved " << saved.At(x, y);
-        }
-    EXPECT_EQ(differ, 0) << "pixels shown otherwise than saved";
+    ExpectSameScreen(shown, "shown", saved, "saved");
+    const std::set<uint32_t> greys(shown.Rgb.begin(), shown.Rgb.end());
     EXPECT_GT(greys.size(), 4u) << "the picture is not on the screen";
 
     const std::string png = folder + "\\shot.png";
@@ -300,14 +316,8 @@
         {"RadioGroupUnitType_0", {96, 22, 231, 37}},
         {"RadioGroupUnitType_1", {96, 37, 231, 52}},
     };
-    for (const auto& item : items) {
-        RECT r{};
-        GetWindowRect(C(settings, item.name), &r);
-        MapWindowPoints(nullptr, settings, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_TRUE(EqualRect(&r, &item.place))
-            << item.name << " at " << r.left << "," << r.top << " " << r.right - r.left << "x"
-            << r.bottom - r.top;
-    }
+    for (const auto& item : items)
+        ExpectPlaceIn(settings, C(settings, item.name), item.name, item.place);
     Click(settings, "RadioGroupComPort_2");
     Click(settings, "RadioGroupUnitType_1");
     Click(settings, "CheckBoxBaudOverride");
@@ -373,16 +383,8 @@
     EXPECT_TRUE(WaitUntil([&] { return ProgramUnderTest::Enabled(start); }));
     EXPECT_EQ(Text(update, "FileNameEdit"), firmware);
     // The pointer resting on UPDATE UNIT shows the chosen file's estimate.
-    {
-        RECT r{};
-        GetWindowRect(start, &r);
-        SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        HWND tip = program->WaitForWindow(L"tooltips_class32", 5000);
-        ASSERT_NE(tip, nullptr) << "no tooltip on UPDATE UNIT";
-        EXPECT_EQ(TextOf(tip), Env("ORVO_EXPECT_ESTIMATE"));
-        SetCursorPos(0, 0);
-        EXPECT_TRUE(WaitUntil([&] { return !ProgramUnderTest::Visible(tip); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTooltip(*program, start, "UPDATE UNIT", Env("ORVO_EXPECT_ESTIMATE")));
 
     // The whole update, watched.
     std::vector<std::string> seen;
@@ -578,8 +580,7 @@
     EXPECT_EQ(ClientSize(main).cx, 501);
     EXPECT_EQ(ClientSize(main).cy, 551);
     for (const MainButton& b : kMainButtons) {
-        const RECT r = PlaceIn(main, C(main, b.name)), want = scaled(b.place);
-        EXPECT_TRUE(EqualRect(&r, &want)) << b.name << " at " << Describe(r);
+        ExpectPlaceIn(main, C(main, b.name), b.name, scaled(b.place));
     }
     const RECT image = PlaceIn(main, C(main, "Image1"));
     EXPECT_EQ(Describe(image), "92,99 240x360");
@@ -597,16 +598,7 @@
                              double(std::max(1, before->second.second - before->second.first));
         EXPECT_NEAR(wider, 1.5, 0.15) << name << ": the caption is not drawn at the scale";
     }
-    int differ = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 160; ++x) {
-            // The middle of the picture pixel's block on the screen: 1.5 x + 0.75.
-            const uint32_t shown = at144.Image.At((6 * x + 3) / 4, (6 * y + 3) / 4);
-            if (shown != at96.Image.At(x, y) && differ++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << shown
-                              << " at 144 DPI, " << at96.Image.At(x, y) << " at 96";
-        }
-    EXPECT_EQ(differ, 0);
+    ExpectSameScreen(at144.Image, "at 144 DPI", at96.Image, "at 96 DPI");
 
     // The settings dialog at the same scale, its captions whole.
     HWND settings = Open("SettingsBitBtn", L"OrvoUpdate.SettingsScreen");
